Animations can move and resize an interface rectangle through `anchoredPosition` and `sizeDelta`, but the other measures that shape a screen can be set only from stored data. I want these fields to be animatable under the names they already have as settings: `anchorMin`, `anchorMax` and `pivot` of rectangles, `spacing` of layout groups, `lineSpacing` of texts, `value` of sliders, and the minimum, preferred and flexible widths and heights of layout elements. Panels can then unfold and bars can fill from animation data instead of special code. Stored data must load exactly as before, and animating a slider must not raise its change event.

The registration code distinguishes two things for a field: a `Setting`, which applies a value from stored data, and an `Animatable`, which also needs a getter because an animation has to know the current value. For `RectTransform`, five fields are settings, but only `anchoredPosition` and `sizeDelta` are animatable as well. `anchorMin`, `anchorMax` and `pivot` have setters registered and nothing to read them with, so an animation that names them finds no property of that name.

The same gap exists in five other types. The layout group helper registers its fields, including `spacing`, purely as settings. The text chain ends at `resizeTextMaxSize` without any animatable property of its own, so `lineSpacing` is out of reach. The slider's `value` is a setting only, and the loop over the axes of `LayoutElement` registers six sizes with a setter each and no getter. These are all plain numbers that interpolate well, and the classes already have the matching getters, so the missing part is only the registration.

For the value types I stay with what the code here already animates. `Vector3` is used for position and size, and `float` is used for the alpha of canvas groups. The anchors and the pivot are `Vector2`, so they go through `Widen` just as the position does. I do not register `Vector2` properties directly, because that would give rectangles two conventions side by side, and whether the animation side accepts that type would still have to be checked.

Adding three more `Animatable` calls to the `RectTransform` chain would repeat the same pair of lambdas five times, differing only in the getter and the setter. I prefer one helper, `RectangleField`, which takes the name and the two member pointers and registers both the setting and the property. The existing pairs for `anchoredPosition` and `sizeDelta` move into it as well, since leaving them written out would make a reader look for a difference that does not exist. The settings keep their order, their names and the setters they have now.

Take a pivot of (0.5, 1) as an example. Under the present lines stored data can set it, but there is no `pivot` property to read or write. With the new registration it reads as (0.5, 1, 0), and writing (0, 0.5, 3) calls `SetPivot` with (0, 0.5) and drops the 3. A position behaves as it does today: (10, 20) reads as (10, 20, 0), and writing (30, 40, 5) sets (30, 40).

Layout elements get a similar helper, `SizeField`, which also takes the axis, because their getters and setters receive it as their first argument. The lambdas in the helper capture `axis` by value, which is what the loop's own lambdas do now, so each registered field keeps its number after the loop has moved on. The comment that explains this belongs with those lambdas, so it moves to the helper. The table of names and the rule that its column index is the axis do not change.

With `names[1][0]`, which is `preferredWidth`, the present loop registers a setter that calls `SetPreferredSize(0, v)` and nothing else. Afterwards an animation can write 150 and reach the same `SetPreferredSize(0, 150)`, and it can read the value back through `PreferredSize(0)`. The same holds for `names[2][1]`, `flexibleHeight`, with axis 1 and the flexible pair of functions.

One edge case deserves attention here. A layout element uses a value below 0 to say that a size is left to the graphic or group, and its sizes start at -1. The getter returns that raw value, so an animation that starts from an unset preferred width starts from -1. I considered reporting 0 instead, but then reading a value and writing it back would turn an unset size into a real size of 0. Returning what is stored is the honest choice, and an author who wants a smooth start can give the size in the stored data first.

For the slider I have to choose between the setter that raises the change event and `SetValueWithoutNotify`. The setting already uses the quiet one, so that applying stored data does not run the listeners. An animation writes the value repeatedly, so the notifying setter would call the listeners over and over as if a player were dragging the handle. I use the quiet setter and extend the comment above the controls to say so. The slider clamps into its range, so with the range 0 to 1 a written 1.5 ends up as 1.

`spacing` and `lineSpacing` are simple by comparison, as each has a getter and a setter for a single `float`. In the layout group helper I add the property at the end of the shared chain, so horizontal and vertical groups both receive it. The setter for `spacing` goes through `LayoutInputs::Set`, as do the sizes of layout elements, so an animated value is announced to the layout in the same way as a stored one. For the text, member pointers are enough and no lambda is needed.

Anchors are written one at a time, so an animation that moves `anchorMin` and `anchorMax` together passes through a state in which only one of them has its new value. `RectTransform` recomputes its placement on each change, so the rectangle is right once both are written. Nothing is drawn between the two writes as long as the animation applies all its properties in one step, which is probably so.

A test should look up each new property on its registered type, write a value through it and read it back, both from the component and through the property. For the rectangle it should use a nonzero z and expect 0 on reading. For layout elements it should write different values to width and height, which pins down that the axes are not swapped. For the slider it should add a listener to the change event, animate `value`, and expect the value to move while the listener stays silent. Applying the same fields from stored data should give the results it gives now.

@@ -123,35 +123,41 @@
         .template Setting<bool>("childForceExpandWidth",
                                 [](T& g, bool v) { g.SetChildForceExpand(0, v); })
         .template Setting<bool>("childForceExpandHeight",
-                                [](T& g, bool v) { g.SetChildForceExpand(1, v); });
-}
-
-// Position and size are animated as Vector3 values, so z is filled with 0 on reading and dropped
-// on writing: (10, 20) reads as (10, 20, 0), and writing (30, 40, 5) sets (30, 40).
+                                [](T& g, bool v) { g.SetChildForceExpand(1, v); })
+        .template Animatable<float>(
+            "spacing", [](const T& g) { return g.Spacing(); },
+            [](T& g, float v) { g.SetSpacing(v); });
+}
+
+// The rectangle's Vector2 fields are animated as Vector3 values, so z is filled with 0 on reading
+// and dropped on writing: (10, 20) reads as (10, 20, 0), and writing (30, 40, 5) sets (30, 40).
 Vector3 Widen(Vector2 v) {
     return {v.x, v.y, 0.0f};
+}
+
+// Registers a field of the rectangle under one name, as a setting and as an animatable property.
+// Both end in `set`, so a stored value and an animated one are applied alike.
+void RectangleField(ComponentTypeBuilder<RectTransform>& builder, const char* field,
+                    Vector2 (RectTransform::*get)() const, void (RectTransform::*set)(Vector2)) {
+    builder.Setting(field, set)
+        .Animatable<Vector3>(
+            field, [get](const RectTransform& r) { return Widen((r.*get)()); },
+            [set](RectTransform& r, const Vector3& v) {
+                (r.*set)({v.x, v.y});
+            });
 }
 
 // A setter that takes the field's value as it stands is passed as a member pointer; other fields
 // go through a lambda. For `worldCamera` the lambda calls Get() on the Ref, so the camera is
 // looked up when the setting is applied, not when it is registered.
 void RegisterCanvasTypes(ComponentRegistry& registry) {
-    registry.Add<RectTransform>("RectTransform")
-        .Setting("anchorMin", &RectTransform::SetAnchorMin)
-        .Setting("anchorMax", &RectTransform::SetAnchorMax)
-        .Setting("pivot", &RectTransform::SetPivot)
-        .Setting("anchoredPosition", &RectTransform::SetAnchoredPosition)
-        .Setting("sizeDelta", &RectTransform::SetSizeDelta)
-        .Animatable<Vector3>(
-            "anchoredPosition", [](const RectTransform& r) { return Widen(r.AnchoredPosition()); },
-            [](RectTransform& r, const Vector3& v) {
-                r.SetAnchoredPosition({v.x, v.y});
-            })
-        .Animatable<Vector3>(
-            "sizeDelta", [](const RectTransform& r) { return Widen(r.SizeDelta()); },
-            [](RectTransform& r, const Vector3& v) {
-                r.SetSizeDelta({v.x, v.y});
-            });
+    auto rect = registry.Add<RectTransform>("RectTransform");
+    RectangleField(rect, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+    RectangleField(rect, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+    RectangleField(rect, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
+    RectangleField(rect, "anchoredPosition", &RectTransform::AnchoredPosition,
+                   &RectTransform::SetAnchoredPosition);
+    RectangleField(rect, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
     registry.Add<Canvas>("Canvas")
         .Setting("renderMode", &Canvas::SetRenderMode)
         .Setting("sortingOrder", &Canvas::SetSortingOrder)
@@ -200,15 +206,16 @@
         .Setting("verticalOverflow", &Text::SetVerticalOverflow)
         .Setting("resizeTextForBestFit", &Text::SetResizeTextForBestFit)
         .Setting("resizeTextMinSize", &Text::SetResizeTextMinSize)
-        .Setting("resizeTextMaxSize", &Text::SetResizeTextMaxSize);
+        .Setting("resizeTextMaxSize", &Text::SetResizeTextMaxSize)
+        .Animatable<float>("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing);
     GraphicSettings(std::move(text));
 }
 
 void RegisterControlTypes(ComponentRegistry& registry) {
     SelectableSettings(registry.Add<Button>("Button"));
     // `isOn` uses the setter that raises no event, so applying stored data does not run the
-    // listeners as a click would; the slider's `value` does the same. A toggle starts on, so a
-    // stored true changes nothing.
+    // listeners as a click would; the slider's `value` does the same, and also when animated. A
+    // toggle starts on, so a stored true changes nothing.
     SelectableSettings(registry.Add<Toggle>("Toggle"))
         .Setting("isOn", &Toggle::SetIsOnWithoutNotify)
         .Setting<Ref<Graphic>>("graphic",
@@ -222,8 +229,20 @@
         .Setting<Ref<RectTransform>>(
             "fillRect", [](Slider& s, Ref<RectTransform> r) { s.SetFillRect(r.Get()); })
         .Setting<Ref<RectTransform>>(
-            "handleRect", [](Slider& s, Ref<RectTransform> r) { s.SetHandleRect(r.Get()); });
+            "handleRect", [](Slider& s, Ref<RectTransform> r) { s.SetHandleRect(r.Get()); })
+        .Animatable<float>("value", &Slider::Value, &Slider::SetValueWithoutNotify);
     registry.Add<EventTrigger>("EventTrigger");
+}
+
+// Registers one size of a layout element on one axis, as a setting and as an animatable property.
+// The lambdas capture `axis` by value, so each field keeps its own number. An unset size reads as
+// the negative value the element stores for it.
+void SizeField(ComponentTypeBuilder<LayoutElement>& builder, const char* field, int axis,
+               float (LayoutElement::*get)(int) const, void (LayoutElement::*set)(int, float)) {
+    builder.Setting<float>(field, [axis, set](LayoutElement& e, float v) { (e.*set)(axis, v); })
+        .Animatable<float>(
+            field, [axis, get](const LayoutElement& e) { return (e.*get)(axis); },
+            [axis, set](LayoutElement& e, float v) { (e.*set)(axis, v); });
 }
 
 void RegisterLayoutTypes(ComponentRegistry& registry) {
@@ -243,15 +262,13 @@
     const char* names[3][2] = {{"minWidth", "minHeight"},
                                {"preferredWidth", "preferredHeight"},
                                {"flexibleWidth", "flexibleHeight"}};
-    // The lambdas capture `axis` by value, so each keeps its own number once the loop has moved
-    // on.
     for (int axis = 0; axis < 2; ++axis) {
-        element.Setting<float>(names[0][axis],
-                               [axis](LayoutElement& e, float v) { e.SetMinSize(axis, v); });
-        element.Setting<float>(names[1][axis],
-                               [axis](LayoutElement& e, float v) { e.SetPreferredSize(axis, v); });
-        element.Setting<float>(names[2][axis],
-                               [axis](LayoutElement& e, float v) { e.SetFlexibleSize(axis, v); });
+        SizeField(element, names[0][axis], axis, &LayoutElement::MinSize,
+                  &LayoutElement::SetMinSize);
+        SizeField(element, names[1][axis], axis, &LayoutElement::PreferredSize,
+                  &LayoutElement::SetPreferredSize);
+        SizeField(element, names[2][axis], axis, &LayoutElement::FlexibleSize,
+                  &LayoutElement::SetFlexibleSize);
     }
 }
 
